The preset test for trans31 claims to change every field from its default, but the custom-lights switch is written with its default value. The green and blue of the background colour, the red and blue of the shadow colour and the second shadow coordinate are not changed at all. The preset is loaded over fresh defaults, so a load that loses one of these values still passes. Make the test notice such a loss, and make it fail when a value it relies on still equals its default. Custom lights must still be checked as kept while their switch is off.

PresetKeepsEveryField takes a block of defaults, runs ChangeEverything on it, saves it as the preset "All", loads that preset into a second block of fresh defaults and compares the parameter bytes. The comment above the load says that only the preset can make the bytes match the changed block. That argument holds for a value only if ChangeEverything gives it something other than its default. Where the changed block still holds the default, the two blocks agree before LoadPreset has done anything.

The plainest case is use_custom_lights. ChangeEverything assigns 0 to it, and 0 is also the default of that switch. The remark beside the assignment, that the lights are kept all the same, shows why 0 was chosen: the lights should survive a preset even when they are switched off. That is worth checking, but it leaves the switch itself unchecked.

The same gap exists inside three multi-component fields. For the background only color[0] is assigned, so green and blue stay at 0.1. For the shadow only color[1] and position[0] are assigned, so red and blue stay at 0 and the second coordinate stays at 1/6. A loader that restored just the first component of the background colour would pass today.

Suppose LoadPreset ignores the key of use_custom_lights. Under the present lines the saved block holds 0, the loaded block holds the default 0, and the comparison succeeds. With the switch set to 1 in ChangeEverything, the saved block holds 1 and the loaded block still holds 0. The field lies at offset 288 of the record, so the byte comparison stops there and reports byte 288.

Take the background colour next, with a load that restores only red. Today the expected green is 0.1 and the loaded green is 0.1, so nothing fails. With 0.25 assigned to color[1], the loaded block still has 0.1 there. The background starts at 356 and its colour at 524 within it, so green is at byte 884, and the comparison fails at that byte.

Correcting these assignments alone would leave the test open to the same mistake later. The test body already copies the defaults into a variable named defaults before changing the block, and then never uses it. I want that copy to do its evident job: before anything is saved, the changed parameters are compared with it, and each four-byte value that still has its default is reported by its offset. These are EXPECT checks, so one run names all such values instead of only the first.

I considered a list of named fields, each compared through the struct. It would give friendlier messages, but it repeats the whole record, and a forgotten entry would again be silent. Walking the record from start to end and naming the exceptions works the other way round: a value is checked unless somebody deliberately skips it. The record suits this, because its offsets are pinned by static_asserts and everything below kFx3dObjectTransitionsUsed divides into four-byte words.

The exceptions need care. A text differs from its default only as far as its characters reach, so I compare the first four bytes of each path and skip the rest. For the background, that skipped range also covers second_path, which is not bound to a control, and the reserved word after it. The record's own size header and the shadow's reserved words are skipped too, since they are not settings that a user changes.

The alpha components of the background and shadow colours also stay at 1 and are skipped explicitly. Both are stored as the fourth float of the colour, but whether those two controls carry an alpha other than 1 through a preset still has to be checked, and I do not want an expectation that rests on a guess. The skip and the comment at the background assignment state this openly, so the exception can be seen by whoever reads the test.

Setting the switch to 1 must not lose what the old value covered. I therefore keep the switched-off case as a test of its own: it applies the same changes, puts use_custom_lights back to 0 and does the same save and load. A separate test is better than a second save inside the existing one, because each FxHostHarness has its own temporary installation folder. Preset number 0 is then the one just saved, and I need no assumption about what saving a second "All" does.

Both tests need the same save, load and comparison, so that part moves into the fixture beside Params. It keeps the same order of calls, the same preset name and the same byte-by-byte comparison. An ASSERT in a helper function returns only from that helper, so PresetKeepsEveryField calls it through ASSERT_NO_FATAL_FAILURE. A failed round trip then still ends that test before it reads the preset file, as it does now.

The new values are chosen to be uneventful. 0.25 and 0.75 are exact in binary floating point, so they add no rounding question of their own, and both lie within the 0..1 range of these components. The second shadow coordinate becomes 0.25, close to its default of 1/6, since a zone code is stored alongside the position and I have no reason to disturb that relation. What the tests should pin down is that the switch survives as 1, that the lights survive while it is 0, and that a value left at its default is reported before the preset is saved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,21 @@
         return {block.begin() + kFxSettingsHeaderSize, block.end()};
     }
 
+    // Saves the block as the preset "All" and loads it over fresh defaults, so that a value changed
+    // from its default matches only when the preset carried it.
+    void SaveAndLoadBack(std::vector<std::uint8_t>& block) {
+        ASSERT_EQ(m_effect->SavePreset("All", reinterpret_cast<FxSettingsBlock*>(block.data()), nullptr), 1);
+        std::vector<std::uint8_t> loaded = FxHostHarness::DefaultSettings(m_effect);
+        char name[64] = {};
+        // Entry 0 is loaded, and its name is written into the 64-byte buffer.
+        ASSERT_NE(m_effect->LoadPreset(0, name, reinterpret_cast<FxSettingsBlock*>(loaded.data()), nullptr), 0);
+        EXPECT_STREQ(name, "All");
+        const std::vector<std::uint8_t> expected = Params(block);
+        const std::vector<std::uint8_t> got = Params(loaded);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+    }
+
     FxHostHarness m_host;
     CFxEffect* m_effect = nullptr;
 };
@@ -146,7 +162,7 @@
     p->object_x = 0.25f;
     p->object_y = 0.125f;
     p->ambient = 42.0f;
-    p->use_custom_lights = 0;  // the lights are kept all the same
+    p->use_custom_lights = 1;
     for (int i = 0; i < kFxObjectLights; ++i) {
         Fx3dObjectTransitionsLight& light = p->lights[i];
         light.x = 0.1f + i * 0.5f;
@@ -163,7 +179,10 @@
     bkg.contents = FX_BKG_BITMAP;
     SetText(bkg.bitmap, "/pictures/back.bmp");
     bkg.keep_aspect = 1;
+    // 0.1 each by default; the alpha stays 1, as the shadow's does.
     bkg.color[0] = 0.5f;
+    bkg.color[1] = 0.25f;
+    bkg.color[2] = 0.75f;
     bkg.animation = 5;
     bkg.speed = 33.0f;
     p->a_fade_out = p->obj_fade_in = p->obj_fade_out = p->b_fade_in = 1;
@@ -187,8 +206,12 @@
     p->shadow.visible = 70.0f;
     p->shadow.border = 5.0f;
     p->shadow.size = 140.0f;
+    // Black at (1/6, 1/6) by default.
+    p->shadow.color[0] = 0.25f;
     p->shadow.color[1] = 0.5f;
+    p->shadow.color[2] = 0.75f;
     p->shadow.position[0] = 0.5f;
+    p->shadow.position[1] = 0.25f;
     p->shadow.zone = 2;
     p->no_ar_correction = 1;
 }
@@ -201,25 +224,51 @@
     return text.str();
 }
 
+// Reports each 4-byte value that still has its default, since a load that lost it would go
+// unnoticed. Of a text only the first four bytes count: the rest may be zero in both.
+void ExpectEveryValueChanged(const std::vector<std::uint8_t>& defaults, const std::vector<std::uint8_t>& changed) {
+    using Record = Fx3dObjectTransitionsParams;
+    std::vector<bool> compared(kFx3dObjectTransitionsUsed, true);
+    const auto skip = [&compared](std::size_t begin, std::size_t end) {
+        std::fill(compared.begin() + begin, compared.begin() + end, false);
+    };
+    skip(0, offsetof(Record, object_id));
+    skip(offsetof(Record, custom_object) + 4, offsetof(Record, object_size));
+    const std::size_t bkg = offsetof(Record, background);
+    // With the bitmap's rest go the second path and the reserved word, which no control edits.
+    skip(bkg + offsetof(FxBackground, bitmap) + 4, bkg + offsetof(FxBackground, keep_aspect));
+    // The fourth float of a colour is its alpha.
+    skip(bkg + offsetof(FxBackground, color) + 12, bkg + offsetof(FxBackground, animation));
+    for (int n = 0; n < kFxTextureSlots; ++n) {
+        const std::size_t slot = offsetof(Record, slots) + n * sizeof(FxTextureSlotParams);
+        skip(slot + offsetof(FxTextureSlotParams, bitmap) + 4, slot + offsetof(FxTextureSlotParams, avi));
+        skip(slot + offsetof(FxTextureSlotParams, avi) + 4, slot + offsetof(FxTextureSlotParams, avi_flags));
+    }
+    const std::size_t shadow = offsetof(Record, shadow);
+    skip(shadow + offsetof(FxShadowParams, color) + 12, shadow + offsetof(FxShadowParams, position));
+    skip(shadow + offsetof(FxShadowParams, reserved), offsetof(Record, no_ar_correction));
+    for (std::size_t i = 0; i < compared.size(); i += 4)
+        if (compared[i])
+            EXPECT_NE(std::memcmp(defaults.data() + i, changed.data() + i, 4), 0) << "default kept at byte " << i;
+}
+
+TEST_F(Trans31Test, PresetKeepsLightsSwitchedOff) {
+    std::vector<std::uint8_t> block = FxHostHarness::DefaultSettings(m_effect);
+    auto* p = reinterpret_cast<Fx3dObjectTransitionsParams*>(block.data() + kFxSettingsHeaderSize);
+    ChangeEverything(p);
+    // 0 is the switch's default; the changed lights are kept all the same.
+    p->use_custom_lights = 0;
+    SaveAndLoadBack(block);
+}
+
 TEST_F(Trans31Test, PresetKeepsEveryField) {
     std::vector<std::uint8_t> block = FxHostHarness::DefaultSettings(m_effect);
     // p points into block, so ChangeEverything edits the block that is then saved.
     auto* p = reinterpret_cast<Fx3dObjectTransitionsParams*>(block.data() + kFxSettingsHeaderSize);
     const std::vector<std::uint8_t> defaults = Params(block);
     ChangeEverything(p);
-    ASSERT_EQ(m_effect->SavePreset("All", reinterpret_cast<FxSettingsBlock*>(block.data()), nullptr), 1);
-
-    // Loading into fresh defaults means only the preset can make these bytes match the changed
-    // block.
-    std::vector<std::uint8_t> loaded = FxHostHarness::DefaultSettings(m_effect);
-    char name[64] = {};
-    // Entry 0 is loaded, and its name is written into the 64-byte buffer.
-    ASSERT_NE(m_effect->LoadPreset(0, name, reinterpret_cast<FxSettingsBlock*>(loaded.data()), nullptr), 0);
-    EXPECT_STREQ(name, "All");
-    const std::vector<std::uint8_t> expected = Params(block);
-    const std::vector<std::uint8_t> got = Params(loaded);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+    ExpectEveryValueChanged(defaults, Params(block));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(block));
 
     const std::string text = ReadText(m_host.DestDir() / "Presets" / "3dObjectTransitions.FIP");
     // Keys from both lights and from several texture slots, one with its exact saved path.
